The tests for the home screen's in-house ad step make every test set up the home rig and then attach the ad in a second step, and they pass the rig and the ad around as a pair that always belongs together. One test also covers two different things: the ad states that keep the ad away, and a start that asks for a rating. A failure in either is reported under the same name. Please remove the repeated setup and give the rating request its own test. Every existing check should stay, with the same expected results.

Each test here needs the same starting point: a `HomeRig` whose app controller has an `AdInHouse` with a prefab and a picture, and whose `isInHouseAdReady` is true. Today that takes two statements every time, `HomeRig rig` and then `AdInHouse& ads = GiveAd(rig)`. The pair occurs three times: in the test of every second start, in the loop over the cases, and in the rating part. No test uses the rig without the ad, so the separation gives nothing and leaves room to forget the second statement.

The split also spreads into the signatures. `ShownOnFourStarts` takes both the rig and the ad, and so does the `change` function of each `Case`, although the ad always sits on that same rig's controller. Two of the three cases ignore the `AdInHouse&` parameter and the third ignores the `HomeRig&`. Nothing in the types says that the two arguments must match, so a caller could in principle pass an ad from a different rig.

The other awkward point is the second test. Its name joins four conditions, and its body has two unrelated halves: a table of ad states checked over four starts, then a hand-written sequence with a stored record and a rating dialog. The `EXPECT` macros don't stop the test, so both halves run, but a failure in either is reported under one long name. The rating half also can't be selected on its own with a test filter.

I'll derive a small `AdRig` from `HomeRig`. Its constructor forwards the stored record to the base, adds the component, and does the same setup that `GiveAd` does now, in the same order. It exposes the component as a reference member `ads`. The base is fully constructed before the member initialiser runs, so `Game()` is usable there, just as it is when `GiveAd` is called on a finished rig. The reference stays good for as long as the tests use it, because the component lives on the app controller's object, which survives starts and exits of the home screen.

Inheritance suits this better than a struct that holds a `HomeRig`. The tests call `StartHome`, `LeaveHome`, `Record`, `Game` and `t` directly, and with a member every one of those calls would need an extra step through it. A gtest fixture class with `TEST_F` is the other obvious choice, but the table needs a fresh rig for each case inside one test, and the rating test needs a rig built from its own `GameData`. A plain type with a constructor argument covers both, whereas a fixture constructed once per test doesn't.

With the ad reachable through the rig, `ShownOnFourStarts` needs only the `AdRig`, and each `change` takes one argument. None of the three lambdas captures anything, so a plain function pointer is enough to store them. That was the only use of `std::function`, so `<functional>` goes too. I keep the table, because the three cases really do share one body and differ only in a single assignment.

The results have to stay exactly as they are. For a ready ad, the present code gives `{false, true, false, true}` over four starts, and the new code runs the same sequence of calls and expects the same vector. For the "done" case, `isInHouseAdClicked` is set to true on the record after the setup and before the first start, in both forms, and the expected vector is `{false, false, false, false}`. The order matters for "not ready" and "no picture": the constructor sets `isInHouseAdReady` and `adImage`, so the change must run after construction, and it does.

The rating part becomes a test of its own. It still begins from a record with `timesPlayed` at 2, starts the home screen, leaves it and starts it again. It still checks that `RateUs` is found and that the ad's canvas is empty. Its comment says that the ad waits for the fourth start, and I keep that comment but don't add a check for it. Whether that start asks for a rating again probably depends on a random draw, which would have to be looked at first, and this change isn't meant to alter coverage.

The one visible difference is in the test names. The table test loses the rating request from its name, and a new name appears for the rating case. Anything that filters on the old full name would need updating, which still has to be checked, though a filter on the suite name `HomeInHouseAd` keeps matching all of them. For verification, the three tests should pass with the same expected values as now, and the case name in `SCOPED_TRACE` should still identify a failing entry of the table.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +19,27 @@
 
 using testing::HomeRig;
 
-// The in-house ad beside the rig's controller, its picture in hand and ready.
-AdInHouse& GiveAd(HomeRig& rig) {
-    auto& ads = rig.Game().Object().AddComponent<AdInHouse>();
-    // Any overlay serves: the step's effect is that one is placed.
-    ads.inHouseAdsPrefab = rig.t->GetServices().assets->Get<Template>("menus_rate_us");
-    ads.adImage = std::make_shared<Texture>();
-    rig.Game().inhouseAds = &ads;
-    rig.Game().isInHouseAdReady = true;
-    return ads;
-}
+// The rig with the in-house ad beside its controller, the ad's picture in hand and ready.
+struct AdRig : HomeRig {
+    explicit AdRig(const GameData& stored = {})
+        : HomeRig(stored), ads(Game().Object().AddComponent<AdInHouse>()) {
+        // Any overlay serves: the step's effect is that one is placed.
+        ads.inHouseAdsPrefab = t->GetServices().assets->Get<Template>("menus_rate_us");
+        ads.adImage = std::make_shared<Texture>();
+        Game().inhouseAds = &ads;
+        Game().isInHouseAdReady = true;
+    }
+
+    AdInHouse& ads;
+};
 
 // Which of four starts of the home screen show the ad.
-std::vector<bool> ShownOnFourStarts(HomeRig& rig, AdInHouse& ads) {
+std::vector<bool> ShownOnFourStarts(AdRig& rig) {
     std::vector<bool> shown;
     for (int start = 0; start < 4; ++start) {
         rig.StartHome();
-        shown.push_back(static_cast<bool>(ads.InHouseCanvas()));
-        ads.InHouseCanvasClose();
+        shown.push_back(static_cast<bool>(rig.ads.InHouseCanvas()));
+        rig.ads.InHouseCanvasClose();
         rig.t.Frame();
         rig.LeaveHome();
     }
@@ -45,40 +47,39 @@
 }
 
 TEST(HomeInHouseAd, ShowsOnEverySecondStartOfTheHomeScreenWhenItIsReady) {
-    HomeRig rig;
-    AdInHouse& ads = GiveAd(rig);
-    EXPECT_EQ(ShownOnFourStarts(rig, ads), (std::vector<bool>{false, true, false, true}));
+    AdRig rig;
+    EXPECT_EQ(ShownOnFourStarts(rig), (std::vector<bool>{false, true, false, true}));
 }
 
-TEST(HomeInHouseAd, StaysAwayWhenDoneNotReadyWithoutAPictureOrAfterARatingRequest) {
+TEST(HomeInHouseAd, StaysAwayWhenDoneNotReadyOrWithoutAPicture) {
     struct Case {
         const char* name;
-        std::function<void(HomeRig&, AdInHouse&)> change;
+        void (*change)(AdRig&);
     };
     const Case cases[] = {
-        {"done", [](HomeRig& rig, AdInHouse&) { rig.Record().isInHouseAdClicked = true; }},
-        {"not ready", [](HomeRig& rig, AdInHouse&) { rig.Game().isInHouseAdReady = false; }},
-        {"no picture", [](HomeRig&, AdInHouse& ads) { ads.adImage = nullptr; }},
+        {"done", [](AdRig& rig) { rig.Record().isInHouseAdClicked = true; }},
+        {"not ready", [](AdRig& rig) { rig.Game().isInHouseAdReady = false; }},
+        {"no picture", [](AdRig& rig) { rig.ads.adImage = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HomeRig rig;
-        AdInHouse& ads = GiveAd(rig);
-        c.change(rig, ads);
-        EXPECT_EQ(ShownOnFourStarts(rig, ads), (std::vector<bool>{false, false, false, false}));
+        AdRig rig;
+        c.change(rig);
+        EXPECT_EQ(ShownOnFourStarts(rig), (std::vector<bool>{false, false, false, false}));
     }
+}
 
+TEST(HomeInHouseAd, StaysAwayFromAStartThatAsksForARating) {
     // Three counted launches: the second start asks for a rating for certain, and the ad
     // waits for the fourth.
     GameData played;
     played.timesPlayed = 2;
-    HomeRig rig(played);
-    AdInHouse& ads = GiveAd(rig);
+    AdRig rig(played);
     rig.StartHome();
     rig.LeaveHome();
     rig.StartHome();
     EXPECT_TRUE(rig.t->Find("RateUs"));
-    EXPECT_FALSE(ads.InHouseCanvas());
+    EXPECT_FALSE(rig.ads.InHouseCanvas());
 }
 
 }  // namespace
